Make the check grid fully usable from the keyboard. Today an arrow key can move the current cell out of the visible area, Home and End do not move it, and Page Up and Page Down leave it behind. Wanted: all these keys move the current cell, Ctrl+Home and Ctrl+End reach the first and last cell, and the cell reached is visible. A current cell in view should stay in view when switching between hexadecimal and binary. Paging by scroll bar should not skip rows or columns. The empty row after the last line should not be selectable by key or click.

The keyboard handling in keyPressEvent knows four keys. Left, Right, Up and Down change next by one, the result is clamped, and SetCurrent receives it. Nothing touches the scroll bars, and the comment above the clamp says so: the new cell is not scrolled into view. A user who holds Right therefore soon moves a highlight that is no longer on screen, while the grid stays where it was.

Every other key goes to QAbstractScrollArea::keyPressEvent. Qt documents that this handler deals with the paging and arrow keys and ignores the rest. Page Down thus scrolls the grid but leaves the current cell where it was, and the next arrow key continues from a cell that may be far off screen. Home and End do nothing in the grid. The two kinds of movement need to agree, so the paging keys, Home and End should move the current cell too.

A concrete case shows the arrow problem. I take a 7 px 'A', so that a binary cell is 64 px wide, and a 400 px viewport with the 26 px number column, which leaves 374 px for scrolling cells. With the scroll value at 0, column 6 is drawn from x 346 to 410 and is already cut off. Column 7 starts at 410, which is completely outside. Today, pressing Right from column 5 twice selects column 7 and the scroll value remains 0.

The rule I want is the smallest scroll that shows the whole cell. Measured from the first scrolling column, column 6 covers 320 to 384. Its end lies past 374, so the value becomes 10. Column 7 covers 384 to 448 and the value becomes 74, which puts its right edge exactly on the viewport's edge. A cell that is already entirely in view leaves the value alone, so moving around inside the window does not make the grid jump.

When a cell is larger than the space beside the fixed band, both ends cannot be shown. The check against the start therefore has to come after the check against the end, so that the start of the cell wins. The same calculation applies to both axes, with positions that leave out the fixed column and row, because the scroll ranges leave them out as well. QScrollBar::setValue clamps the result to the range, so no extra bounds check is needed there.

The class declaration lives in the header and I want to leave it alone. The scrolling rule needs only the scroll bars, a rectangle and the free space, so two small functions in the anonymous namespace are enough. The member functions compute the rectangle, since ColumnX and RowY are private. A new private method would read slightly shorter at the call sites, but it is not worth a header change for two callers.

Page Up and Page Down should move by the number of line rows that fit whole under the heading. With 20 px rows and 200 px below the heading, that is 10 rows, so Page Down from row 3 leads to row 13. That row ends at 260, and the scroll value becomes 60 if it was 0. In a very low viewport the division can give 0, or even a negative number, so the page has to be at least one row. Otherwise the key would do nothing or move backwards.

Home and End stay in the current row and go to column 1 and to ColumnCount() - 1. With Ctrl they also go to the first or the last line, which is the usual convention in grids and tables. When no cell is current, I keep the present starting point of (1,1), so Down still selects (1,2) as long as there is a second line. Changing that start would be a different decision from the one asked for here.

The lower clamp also needs attention. It allows RowCount() - 1, which is the empty row after the last line, and mousePressEvent accepts a click there as well. That row is not highlighted while it is empty. However, once a line is added, the row becomes a real line and is drawn as selected, although LineChosen was never emitted for it. A later click in that row does not emit it either, because the signal depends on the row changing. Limiting both keys and clicks to the line rows removes this state at its source.

With an empty model there is no line row at all, and std::clamp must not be called with an upper bound of 0 below its lower bound of 1. In that case the key goes to the base class and no cell becomes current. Today an arrow key on an empty grid makes (1,1) current, which leads to exactly the silent selection described above. The highlight condition in paintEvent stays, because Model() hands out a mutable model and a caller could shrink it while current_ still names a later row.

Switching the mode has the same visibility problem without any key. The remote check dialog calls SetHexadecimal from its two actions. In hexadecimal mode a cell is 22 px wide, so column 10 covers 198 to 220 and is visible at scroll value 0. In binary mode it covers 576 to 640, while the value is still 0, so it disappears to the right. With 14 cell columns the new rule sets the value to 266, and the cell ends at the viewport's right edge.

The mode switch should not pull the grid back to a cell that the user has deliberately scrolled away from. I therefore check before the change whether the current cell overlaps the visible area, and bring it into view afterwards only in that case. The rectangle and the free space have to be computed again after Relayout, because the column width and the heading height both depend on the mode, and the viewport may change when a scroll bar appears or disappears.

UpdateScrollBars sets each page step to the full viewport size, although the fixed band covers part of it. With a 248 px viewport and the 48 px binary heading, one page scrolls 248 px while only 200 px of rows are visible, so 48 px of rows are never shown during paging. The page step should be the same free space that the range already uses. Then 200 px is one page, and whenever the content overflows, the range maximum plus one page equals the content size, as Qt expects for its scroll bars.

Tests should pin down the scroll values with sizes derived from ColumnWidth and RowHeight rather than fixed pixels, since the font differs between machines. Useful cases are Right past the edge, Page Down and Page Up, Home and End with and without Ctrl, and Down on the last line, which must stay there. I would also cover a click on the empty row followed by AddLine, where CurrentCell must remain (-1, -1), and a mode switch with the current cell both in view and scrolled away. RowCount and ColumnCount keep their values, so the existing checks on them still hold.

@@ -4,8 +4,10 @@
  * heights come from the font and the hex or binary mode, and ColumnX and RowY sum them. Every
  * model or mode change therefore goes through Relayout, which resets the scroll ranges and
  * repaints. Painting draws the scrolling cells first, then the fixed heading row, the number
- * column and the corner over them. Clicks and arrow keys move one current cell through SetCurrent,
- * which emits LineChosen only when the row changes.
+ * column and the corner over them. Clicks and the navigation keys move one current cell through
+ * SetCurrent, which emits LineChosen only when the row changes; only cells of line rows can become
+ * current. A key also scrolls the cell it reaches into view, and a mode change keeps a current
+ * cell in view that was in view before.
  */
 #include "ui/widgets/check_grid_view.h"
 
@@ -38,6 +40,24 @@
   return Qt::black;
 }
 
+// The scroll value nearest to `value` that shows the cell from `start` to `start + size` in a
+// window of `room` pixels. The start is checked last, so it wins when the cell is larger than the
+// window.
+int ScrollShowing(int value, int start, int size, int room) {
+  if (start + size > value + room) value = start + size - room;
+  if (start < value) value = start;
+  return value;
+}
+
+// Scrolls `area` as little as needed to show `cell`. The cell is given in content coordinates
+// without the fixed column and row, and `room` is the viewport size without them.
+void BringIntoView(QAbstractScrollArea& area, const QRect& cell, const QSize& room) {
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  across->setValue(ScrollShowing(across->value(), cell.x(), cell.width(), room.width()));
+  down->setValue(ScrollShowing(down->value(), cell.y(), cell.height(), room.height()));
+}
+
 }  // namespace
 
 CheckGridView::CheckGridView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -61,8 +81,19 @@
 }
 
 void CheckGridView::SetHexadecimal(bool hexadecimal) {
+  // Both depend on the mode, so they are worked out once before and once after the change.
+  const auto cell = [this] {
+    return QRect(ColumnX(current_.x()) - ColumnWidth(0), RowY(current_.y()) - RowHeight(0),
+                 ColumnWidth(current_.x()), RowHeight(current_.y()));
+  };
+  const auto room = [this] { return viewport()->size() - QSize(ColumnWidth(0), RowHeight(0)); };
+  const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  // A current cell that the user has scrolled away from is not brought back.
+  const bool shown =
+      current_.x() >= 1 && current_.y() >= 1 && QRect(offset, room()).intersects(cell());
   hexadecimal_ = hexadecimal;
   Relayout();
+  if (shown) BringIntoView(*this, cell(), room());
 }
 
 void CheckGridView::Relayout() {
@@ -114,11 +145,12 @@
   // number column give 640-(400-26) = 266.
   const int width = ColumnX(ColumnCount()) - ColumnWidth(0);
   const int height = RowY(RowCount()) - RowHeight(0);
-  const QSize view = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, width - (view.width() - ColumnWidth(0))));
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setRange(0, std::max(0, height - (view.height() - RowHeight(0))));
-  verticalScrollBar()->setPageStep(view.height());
+  const QSize room = viewport()->size() - QSize(ColumnWidth(0), RowHeight(0));
+  // A page is that same space, so paging skips nothing that the fixed column or row covers.
+  horizontalScrollBar()->setRange(0, std::max(0, width - room.width()));
+  horizontalScrollBar()->setPageStep(std::max(1, room.width()));
+  verticalScrollBar()->setRange(0, std::max(0, height - room.height()));
+  verticalScrollBar()->setPageStep(std::max(1, room.height()));
   verticalScrollBar()->setSingleStep(RowHeight(1));
   horizontalScrollBar()->setSingleStep(ColumnWidth(1));
 }
@@ -217,8 +249,8 @@
     for (int c = 1; c < columns; ++c) {
       const QRect rect = cell_rect(c, r);
       if (!rect.intersects(viewport()->rect())) continue;
-      // The trailing empty row can become current, because keys clamp to RowCount()-1, but it is
-      // never highlighted.
+      // Clicks and keys select line rows only, but a model shrunk through Model() can leave
+      // current_ past the last line; the empty row is never highlighted.
       const bool selected = QPoint(c, r) == current_ && r <= static_cast<int>(model_.Lines().size());
       if (selected) painter.fillRect(rect, palette().color(QPalette::Highlight));
       if (r <= static_cast<int>(model_.Lines().size())) PaintCell(painter, rect, c, r, selected);
@@ -268,8 +300,11 @@
 
 void CheckGridView::mousePressEvent(QMouseEvent* event) {
   const QPoint cell = CellAt(event->position().toPoint());
-  // Clicks on the fixed row or column, or outside any cell, change nothing.
-  if (cell.x() >= 1 && cell.y() >= 1) SetCurrent(cell);
+  // Clicks on the fixed row or column, on the empty row after the last line, or outside any cell
+  // change nothing. Were the empty row current, the next added line would appear selected without
+  // a LineChosen.
+  const int lines = static_cast<int>(model_.Lines().size());
+  if (cell.x() >= 1 && cell.y() >= 1 && cell.y() <= lines) SetCurrent(cell);
   QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -285,8 +320,19 @@
 }
 
 void CheckGridView::keyPressEvent(QKeyEvent* event) {
-  // With no current cell, arrow keys start from (1,1): Down selects (1,2), and Left clamps back to
-  // (1,1).
+  const int lines = static_cast<int>(model_.Lines().size());
+  if (lines == 0) {
+    // Without lines there is no cell to select.
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  const QSize room = viewport()->size() - QSize(ColumnWidth(0), RowHeight(0));
+  // Page Up and Page Down move by the line rows that fit whole below the heading, at least one.
+  const int page = std::max(1, room.height() / RowHeight(1));
+  // With Ctrl, Home and End go to the first and last cell of the grid instead of the row.
+  const bool whole_grid = event->modifiers().testFlag(Qt::ControlModifier);
+  // With no current cell, the keys start from (1,1): Down selects (1,2) if there is a second line,
+  // and Left clamps back to (1,1).
   QPoint next = current_.x() < 1 ? QPoint(1, 1) : current_;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -301,14 +347,32 @@
     case Qt::Key_Down:
       next.ry() += 1;
       break;
+    case Qt::Key_PageUp:
+      next.ry() -= page;
+      break;
+    case Qt::Key_PageDown:
+      next.ry() += page;
+      break;
+    case Qt::Key_Home:
+      next.setX(1);
+      if (whole_grid) next.setY(1);
+      break;
+    case Qt::Key_End:
+      next.setX(ColumnCount() - 1);
+      if (whole_grid) next.setY(lines);
+      break;
     default:
-      // Keys other than the arrows keep the scroll area's default handling.
+      // Keys that do not move the current cell keep the scroll area's default handling.
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
-  // Clamping keeps the cell inside the scrolling area; the new cell is not scrolled into view.
+  // Clamping keeps the cell inside the line rows, short of the empty row after them.
   next.setX(std::clamp(next.x(), 1, ColumnCount() - 1));
-  next.setY(std::clamp(next.y(), 1, RowCount() - 1));
+  next.setY(std::clamp(next.y(), 1, lines));
+  // The grid scrolls first, so a receiver of LineChosen finds the cell already in view.
+  const QRect cell(ColumnX(next.x()) - ColumnWidth(0), RowY(next.y()) - RowHeight(0),
+                   ColumnWidth(next.x()), RowHeight(next.y()));
+  BringIntoView(*this, cell, room);
   SetCurrent(next);
 }
 
